A script that asks `lumivex-probe place` for a widget has to know its object name or class name beforehand; today the only ways to learn it are reading the sources or guessing. Add a command, `lumivex-probe list SETTINGS WIDTH HEIGHT [CLASS...]`, that prints the visible children of the window laid out at that size: centre, size, class and object name, optionally only those of given classes. A class with no such child is reported the way `place` reports a missing name. In both commands, a WIDTH or HEIGHT that is not a whole number above 0 should count as a wrong command line, not give answers for another window.

The probe answers one kind of question about the layout: given a name, where is it. `place` takes the names from `args.mid(5)`, asks `childGeometry` for each one and prints the centre. If the name is wrong, the caller learns only that there is "no %s in the window", with no hint of what is there. For whoever writes a screenshot script, that makes every new widget a matter of looking up the right spelling in the window's code.

The missing piece is the opposite question: what does the window hold at this size, and under which names. I add it as a command of its own, `list`, with the same SETTINGS, WIDTH and HEIGHT in the same positions as `place`. A script author can then run `list`, pick a name from its output and put it into a `place` call with the other arguments unchanged.

An alternative would be to make `place` print the candidates when a name is missing. I decide against it, because `place` writes "x y" lines that scripts read, and its error output should stay one short line per missing name. A separate command leaves that format alone and is also useful before anything has gone wrong.

For the layout I use `withLaidOutWindow`, which `WindowLayout.h` already declares. It lays out a `MainWindow` of this build from a copy of the settings file without mapping it and hands it to a function. Building a window by hand here would risk positions that differ from those `place` gives. The header describes `childGeometry` as working by the same method, so the two commands should agree on positions, though its implementation is worth a look to confirm that.

Not every `QWidget` found under the window belongs in the output. A menu or dialog that has the main window as its parent is a window of its own and has no position inside the main one, so I skip any child whose `window()` is not the main window. Visibility has to be tested with `isVisibleTo(&window)`, not `isVisible()`: the window is never mapped, and `isVisible()` may therefore be false for every child. A child with a null rectangle is skipped too, because `place` treats a null rectangle as not being there.

Each line starts with the centre, computed with `QRect::center()` as `place` does, followed by width, height, class name and object name. The object name comes last because it is free text and could contain a space, which would shift any field after it. A child without an object name shows "-", so the line always has a sixth field. Such a child can still be requested by its class name.

A window has many internal widgets, so the optional CLASS arguments narrow the list. I match them with `inherits`, so `QPushButton` also finds buttons of a derived class, which is what someone looking for buttons expects. The printed class is the child's own, taken from its meta-object. Several classes can be given, and a child that matches more than one of them is still printed once, because the match only decides whether its single line appears.

If a requested class matches nothing, that falls under the header comment's "something asked for is not there", so it gives the same message as a missing name and exit code 1. To keep the two from drifting apart, I move the message into `notThere`, which returns the 1, and let `place` call it as well. The text and the exit code of `place` for a missing name stay as they are. When the window cannot be laid out at all, `list` says so and also returns 1, without going on to report each class as missing.

The size arguments need attention at the same time, since the new command would otherwise copy a weakness. At present both go through a bare `toInt()`, which returns 0 for text it cannot read. With `place s.ini abc 700 pshStart` the size becomes 0 x 700, `childGeometry` is asked about that window, and any rectangle it finds is printed as a normal answer. The header comment promises exit code 2 for a wrong command line, and a mistyped width is exactly that.

`readSize` therefore checks the success flag of both conversions and rejects an empty `QSize`, which covers zero and negative sides. Under the new lines the same call prints the usage text and returns 2 before any window is laid out. A call such as `place s.ini 1280 800 pshStart` passes the check with the same `QSize` as before and follows the same path. I apply the check to `place` as well as `list`, because two commands with the same arguments should not disagree about what is valid.

For `list s.ini 1280 800 QPushButton`, the present code ends in `usage()`, because the command is not `place`. With the new code, suppose the Start button lies at (10, 600) and measures 80 x 30. `center()` then gives 49 and 614 in integer arithmetic, and the line reads "49 614 80 30 QPushButton pshStart". If the class is misspelt as `QPushButtn`, nothing goes to standard output, the error output says there is no `QPushButtn` in the window, and the exit code is 1.

A test should run the program and compare the two commands: the centre that `list` prints for `pshStart` must equal the output of `place` for the same settings and size. It should also pin down that a class filter leaves out other classes, that an unknown class gives 1, and that a size of `abc`, `0` or `-5` gives 2 for both commands. The usage text and the header comment have to mention the new command and the size rule, since they are the only documentation this tool has.

@@ -7,6 +7,12 @@
 //     WIDTH x HEIGHT with the settings file SETTINGS, in pixels from the
 //     window's top-left corner. Run it on the program's display.
 //
+//   lumivex-probe list SETTINGS WIDTH HEIGHT [CLASS...]
+//     What "place" can be asked for: one line "x y width height class name"
+//     per visible child of that same window, x y being its centre and "-"
+//     standing for no object name. With CLASS, only the children of these
+//     classes or of classes derived from them.
+//
 //   lumivex-probe simulated-camera
 //     The device number of the simulated camera.
 //
@@ -15,7 +21,8 @@
 //     milliseconds later the window is closed, ending as the program does.
 //     The process must end whatever the camera does.
 //
-// Exits 1 if something asked for is not there, 2 on a wrong command line.
+// Exits 1 if something asked for is not there, 2 on a wrong command line (a
+// WIDTH or HEIGHT that is not a whole number above 0 is one).
 
 #include "app/MainWindow.h"
 #include "capture/CameraList.h"
@@ -26,6 +33,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <unistd.h>
@@ -35,6 +43,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: lumivex-probe place SETTINGS WIDTH HEIGHT NAME...\n"
+                         "       lumivex-probe list SETTINGS WIDTH HEIGHT [CLASS...]\n"
                          "       lumivex-probe simulated-camera\n"
                          "       lumivex-probe close-while-stopping SETTINGS MS\n");
     return 2;
@@ -71,6 +80,60 @@
     return code;
 }
 
+// Says that the window has no child `name`; the exit code for that.
+int notThere(const QString &name)
+{
+    std::fprintf(stderr, "lumivex-probe: no %s in the window\n", qPrintable(name));
+    return 1;
+}
+
+// The window size from the command line; false unless both sides are whole
+// numbers above 0.
+bool readSize(const QString &width, const QString &height, QSize *size)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    *size = QSize(width.toInt(&widthOk), height.toInt(&heightOk));
+    return widthOk && heightOk && !size->isEmpty();
+}
+
+int listChildren(const QString &settings, const QSize &size, const QStringList &classNames)
+{
+    QStringList missing = classNames;
+    const bool laidOut = withLaidOutWindow(settings, size, [&](MainWindow &window) {
+        const auto children = window.findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            // A menu or dialog is a window of its own, with no place in this one.
+            if (child->window() != &window || !child->isVisibleTo(&window))
+                continue;
+            const QRect place(child->mapTo(&window, QPoint(0, 0)), child->size());
+            if (place.isNull())
+                continue;
+            bool wanted = classNames.isEmpty();
+            for (const QString &className : classNames) {
+                if (child->inherits(qPrintable(className))) {
+                    wanted = true;
+                    missing.removeAll(className);
+                }
+            }
+            if (!wanted)
+                continue;
+            // The object name comes last: it may hold spaces.
+            const QString name = child->objectName().isEmpty() ? QString("-") : child->objectName();
+            std::printf("%d %d %d %d %s %s\n", place.center().x(), place.center().y(), place.width(),
+                        place.height(), child->metaObject()->className(), qPrintable(name));
+        }
+    });
+    if (!laidOut) {
+        std::fprintf(stderr, "lumivex-probe: cannot lay out the window with %s\n", qPrintable(settings));
+        return 1;
+    }
+    int result = 0;
+    for (const QString &className : missing)
+        result = notThere(className);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,15 +150,17 @@
     if (command == "close-while-stopping" && args.size() == 4)
         return closeWhileStopping(app, args.at(2), args.at(3).toInt());
 
-    if (command != "place" || args.size() < 6)
+    QSize size;
+    if (command == "list" && args.size() >= 5 && readSize(args.at(3), args.at(4), &size))
+        return listChildren(args.at(2), size, args.mid(5));
+
+    if (command != "place" || args.size() < 6 || !readSize(args.at(3), args.at(4), &size))
         return usage();
-    const QSize size(args.at(3).toInt(), args.at(4).toInt());
     int result = 0;
     for (const QString &name : args.mid(5)) {
         const QRect child = childGeometry(args.at(2), size, name);
         if (child.isNull()) {
-            std::fprintf(stderr, "lumivex-probe: no %s in the window\n", qPrintable(name));
-            result = 1;
+            result = notThere(name);
             continue;
         }
         std::printf("%d %d\n", child.center().x(), child.center().y());
